The focus ring test promises that a table, a number field and a date field show the ring, but it tries no date field. For the table and the number field it would also accept a light edge that stays without the focus. Cover the date field, and make sure the edge of all three controls changes when the focus leaves.

The comment above the second group of controls names a table, a number field and a date field, but the loop only runs over `table` and `count`. The date field is therefore claimed and never exercised. If `QDateEdit` lost its ring, this test would still pass.

The check in that loop is also weaker than its purpose. With the focus set, it takes the first two pixels at mid-height and asks for a contrast of at least 3.0 against the window's background. That proves the edge is light enough, but not that the focus made it so. Suppose a number field always had a white frame on a black background. Its contrast would be 21:1 at `x` 0 and 1, so the present lines accept it with no ring at all. With the new check, the pixel at `x` 0 is white both with and without the focus, so `EXPECT_NE` fails, as it should.

I compare one edge pixel rather than the whole image. A number or date field probably also changes its selected text or cursor when the focus leaves, and a table its current cell, so two whole images could differ even without a ring. I use only the outermost pixel because the second one may already belong to the control's light content, which could happen to match the ring's colour. The outermost pixel should be the control's own outline, which the Fusion-based style most likely derives as a dark shade of the dark window colour, so it differs from a light ring. The contrast check still covers both ring pixels.

The date field is a plain `QDateEdit` without a calendar popup, so Qt paints it through the same spin box path as `count`. At 24 pixels high and a device pixel ratio of 1, its sampled row is 12, the same as for `count`. It sits to the right of `count`, which ends at 90 pixels, so the two do not overlap. Clearing the focus at the end of each pass does not disturb the next control, because every pass sets the focus itself and asserts that it arrived.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -153,14 +154,16 @@
         EXPECT_NE(control->grab().toImage(), image);
     }
     // The windows of their own: a table before any row is chosen, a number
-    // and a date field show the same ring.
+    // and a date field show the same ring, and lose it with the focus.
     auto* table = new QTableView(screen.list->parentWidget());
     auto* model = new QStandardItemModel(3, 3, table);
     table->setModel(model);
     table->setGeometry(10, 10, 200, 100);
     auto* count = new QSpinBox(screen.list->parentWidget());
     count->setGeometry(10, 120, 80, 24);
-    for (QWidget* control : std::initializer_list<QWidget*>{table, count}) {
+    auto* date = new QDateEdit(screen.list->parentWidget());
+    date->setGeometry(100, 120, 110, 24);
+    for (QWidget* control : std::initializer_list<QWidget*>{table, count, date}) {
         control->show();
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -171,6 +174,12 @@
         const int middle = static_cast<int>(control->height() / 2 * ratio);
         for (int x = 0; x < static_cast<int>(2 * ratio); ++x)
             EXPECT_GE(contrast(image.pixelColor(x, middle), background), 3.0) << control->metaObject()->className();
+        // A light edge the control always has is no ring. Only the outermost
+        // pixel is compared: the text, the cursor and the current cell may
+        // change with the focus too, and the next pixel may be light content.
+        control->clearFocus();
+        const QImage unfocused = control->grab().toImage();
+        EXPECT_NE(unfocused.pixelColor(0, middle), image.pixelColor(0, middle)) << control->metaObject()->className();
     }
 }
 
